When memory runs out, the tessera C API breaks its own contract. The error paths of `le_tessera_members_open` and `le_tessera_members_reorder` can themselves need heap memory to report a failure, so an exception may escape into a C host instead of a NULL or 1 with a reason. `le_tessera_carriage_open` can leak its handle when describing an unreadable bundle fails for lack of memory. Failures should stay inside these three calls, and nothing should leak. An out-of-memory failure in reorder should read "le_tessera_members_reorder: out of memory", as the open call already words it. Other error texts and results stay as they are.

The weak point is what happens after something has already gone wrong. `le_tessera_members_open` and `le_tessera_members_reorder` both catch exceptions and pass a text to `le::copyToCaller`, which looks safe. But that helper takes a `const std::string&`, and these call sites hand it either a string literal or `e.what()`. Each call therefore builds a temporary `std::string` first, and for a text of any real length that means a heap allocation.

The clearest case is the `std::bad_alloc` handler in `le_tessera_members_open`. Its text, "le_tessera_members_open: out of memory", is 38 characters long, which is more than the inline buffer of the common standard libraries holds. So the handler that reports a lack of memory asks for memory. If that request fails too, a second `std::bad_alloc` is thrown from inside the handler, and the sibling handlers of the same `try` do not catch it.

The function then exits by exception through an `extern "C"` entry point. A C host has no way to handle that, and the process most likely terminates. The public header of the library promises that no exception ever crosses this boundary, so this is a broken promise and not merely an untidy corner. The null-argument branches have the same exposure, because they call `le::copyToCaller` before any `try` begins. The temporary is built even when the caller passes a null `err`, in which case nothing would be written anyway.

`le_tessera_carriage_open` has a related problem. It allocates the handle with a plain `new`, and when the bundle cannot be read, its `catch (...)` handler assigns `allMissing()`. That function fills strings and a vector, so it can throw `std::bad_alloc` as well. The outer `catch (...)` does turn this into `nullptr`, but by then `h` is out of scope and nobody has deleted it, so the handle leaks.

The smallest repair would be another `try` around every `le::copyToCaller` call. I reject that because the host would then get a failure with an untouched buffer at the very moment when the reason matters. Changing `le::copyToCaller` to take a `const char*` is tempting too, but it lives in a shared header and other code probably calls it with a `std::string`. What these functions need is a way to write their texts with no allocation at all, and that can stay local to this file.

So I add `appendToCaller`, which copies a C string into the caller's buffer with `strlen` and `memcpy`, starting at a position the caller supplies, and returns the new length. It keeps the documented rules: nothing is written when `err` is null or `err_len` is 0 or less, at most `err_len - 1` characters are copied in total, and the text is always terminated. On top of it, `refuse` writes the function name, a colon and a space, and then the reason. The pieces go straight into the buffer, so no joined string is ever built.

The bound needs care, because the room left is computed as an unsigned `err_len - 1 - used`. It cannot wrap: `used` starts at 0, and each append adds at most the room that remains, so `used` never exceeds `err_len - 1`. Once the buffer is full, later appends copy 0 characters and write the terminator again in the same place.

The two error-reporting functions have nearly the same handler chain, so I put it into one template, `guardToCaller`. It sends `std::bad_alloc` and unknown exceptions through `refuse`, and copies the text of any other `std::exception` as it stands, without a function-name prefix. I mark it `noexcept`, which is honest now that its handlers call only functions that cannot throw. The `guardInto` helper in the shared header has a similar shape, but it composes a `std::string` in its handlers and always adds the prefix, so it would bring back the allocation and also change existing texts.

One visible text changes. Today `le_tessera_members_reorder` has no separate `std::bad_alloc` handler, so such a failure would be reported with the bare `what()` text, typically "std::bad_alloc". Under the shared guard it reads "le_tessera_members_reorder: out of memory", in line with the open call. The return value is still 1. Refusals thrown as other standard exceptions keep their exact wording, and so do the null-argument and unknown-failure texts.

For the carriage, I move the reading into `readCarriage`. It rethrows `std::bad_alloc`, swallows anything else, and calls `allMissing()` after the handler has finished and not from within it. The entry point holds the handle in a `unique_ptr` and releases it only once the carriage has been stored. Any later failure then frees the handle before `nullptr` is returned. An unreadable bundle still yields a handle with the default names and every slot missing, which the header promises and hosts can rely on.

Consider `le_tessera_members_open` on a machine where allocation keeps failing, with a 256-byte `err`. Under the present lines, loading throws `std::bad_alloc`, the handler tries to build its 38-character string, and a second exception leaves the function with `err` untouched. Under the new lines, the guard writes "le_tessera_members_open", then ": ", then "out of memory" directly into `err`, and the call returns `nullptr`.

Truncation should come out exactly as before. With a null `bundle_dir` and `err_len` equal to 10, the present lines copy the first 9 characters, "le_tesser", and a terminator. The new lines do the same: the first append fills all 9 places, and the other two find no room. With `err_len` equal to 26, both versions give "le_tessera_members_open: ", because the name and separator take exactly 25 characters and leave nothing for the reason.

Once the local writer exists, nothing here uses `le/last_error.h`, so I drop that include. The headers for `std::min`, `strlen`, the exception types and `unique_ptr` are already included directly. I also extend the comment at the top of the file, because the rule that error writing does not allocate is easy to break later by passing a `std::string` through a helper again.

A test should replace the global `operator new` with one that fails on demand, then check that both error-reporting calls return their failure value with the out-of-memory text or a thrown refusal in `err`, and that no exception escapes. For the carriage, it should make the allocations inside `allMissing()` fail for an unreadable path, and check both the `nullptr` and that the allocation count balances. Plain cases with `err_len` of 1, 10 and 26, plus a null buffer, would fix the truncation rules. The existing expectation that reorder returns 1 for a null track holds, since that branch still returns 1.

@@ -1,7 +1,7 @@
 // le_tessera_*: the teeth members' carriage and contents for hosts. Errors
-// go to the caller's buffer, never to a thread-local string.
+// go to the caller's buffer, never to a thread-local string, and writing them
+// allocates nothing, so that running out of memory can be reported too.
 #include "le/le_tessera.h"
-#include "le/last_error.h"
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +40,58 @@
   return c;
 }
 
+// The carriage of the bundle at `bundle_dir`, or allMissing() when it cannot be read. Only
+// std::bad_alloc leaves this function.
+le::TesseraCarriage readCarriage(const char* bundle_dir) {
+  try {
+    return le::tesseraCarriage(le::rstripSlash(le::resolveBundlePath(bundle_dir)));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // An unreadable bundle is an answer, not a failure: it is given below, outside the handler.
+  }
+  return allMissing();
+}
+
+// Copies `text` into the caller's buffer from position `used` on and returns the new length. At
+// most err_len - 1 characters are held in total and the buffer is always terminated; nothing is
+// written when err is null or err_len <= 0. Takes a C string and allocates nothing, because it
+// also runs when memory is exhausted.
+size_t appendToCaller(const char* text, char* err, int err_len, size_t used) noexcept {
+  if (!err || err_len <= 0) return 0;
+  // `used` is 0 or an earlier result, so it never exceeds err_len - 1.
+  const size_t room = static_cast<size_t>(err_len) - 1 - used;
+  const size_t n = std::min(std::strlen(text), room);
+  std::memcpy(err + used, text, n);
+  err[used + n] = '\0';
+  return used + n;
+}
+
+// "<fn>: <reason>" into the caller's buffer.
+void refuse(const char* fn, const char* reason, char* err, int err_len) noexcept {
+  size_t used = appendToCaller(fn, err, err_len, 0);
+  used = appendToCaller(": ", err, err_len, used);
+  appendToCaller(reason, err, err_len, used);
+}
+
+// Runs `body` and returns its result; an exception leaves its reason in err and `failed` is
+// returned.
+template <class R, class Body>
+R guardToCaller(const char* fn, R failed, char* err, int err_len, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    refuse(fn, "out of memory", err, err_len);
+  } catch (const std::exception& e) {
+    // A std::exception's text is copied as it stands, without the function-name prefix the other
+    // branches carry.
+    appendToCaller(e.what(), err, err_len, 0);
+  } catch (...) {
+    refuse(fn, "unknown failure", err, err_len);
+  }
+  return failed;
+}
+
 // The pointer-to-member picks which string to expose; a null handle answers an empty string.
 const char* textOf(const le_tessera_members* m, std::string le::TesseraAttachInputs::*field) {
   return m ? (m->in.*field).c_str() : "";
@@ -59,18 +111,11 @@
 LE_API le_tessera_carriage* le_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
   try {
-    // Allocating the handle outside the inner try lets the outer catch turn its bad_alloc into
-    // nullptr.
-    auto* h = new le_tessera_carriage;
-    try {
-      h->c = le::tesseraCarriage(le::rstripSlash(le::resolveBundlePath(bundle_dir)));
-    } catch (const std::bad_alloc&) {
-      delete h;
-      return nullptr;
-    } catch (...) {
-      h->c = allMissing();
-    }
-    return h;
+    // The unique_ptr frees the handle if memory runs out while the carriage is read or while the
+    // all-missing answer is built.
+    auto h = std::make_unique<le_tessera_carriage>();
+    h->c = readCarriage(bundle_dir);
+    return h.release();
   } catch (...) {
     return nullptr;
   }
@@ -107,24 +152,15 @@
 
 LE_API le_tessera_members* le_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
   if (!bundle_dir) {
-    le::copyToCaller("le_tessera_members_open: null bundle_dir", err, err_len);
+    refuse("le_tessera_members_open", "null bundle_dir", err, err_len);
     return nullptr;
   }
-  try {
+  return guardToCaller<le_tessera_members*>("le_tessera_members_open", nullptr, err, err_len, [&] {
     // The unique_ptr frees the handle if loading throws; release passes ownership only on success.
     auto h = std::make_unique<le_tessera_members>();
     h->in = le::loadTesseraMembers(bundle_dir);
     return h.release();
-  } catch (const std::bad_alloc&) {
-    le::copyToCaller("le_tessera_members_open: out of memory", err, err_len);
-  } catch (const std::exception& e) {
-    // A std::exception's text is copied as it stands, without the function-name prefix the other
-    // branches carry.
-    le::copyToCaller(e.what(), err, err_len);
-  } catch (...) {
-    le::copyToCaller("le_tessera_members_open: unknown failure", err, err_len);
-  }
-  return nullptr;
+  });
 }
 
 LE_API void le_tessera_members_close(le_tessera_members* m) { delete m; }
@@ -186,20 +222,15 @@
 LE_API int le_tessera_members_reorder(const le_tessera_members* m, const uint8_t* track, uint8_t* donor, char* err,
                                       int err_len) {
   if (!m || !track || !donor) {
-    le::copyToCaller("le_tessera_members_reorder: null argument", err, err_len);
+    refuse("le_tessera_members_reorder", "null argument", err, err_len);
     // This call returns 0 on success and 1 on failure, the reverse of the context family's
     // convention.
     return 1;
   }
-  try {
+  return guardToCaller<int>("le_tessera_members_reorder", 1, err, err_len, [&] {
     le::reorderTrackToDonor(m->in, track, donor);
     return 0;
-  } catch (const std::exception& e) {
-    le::copyToCaller(e.what(), err, err_len);
-  } catch (...) {
-    le::copyToCaller("le_tessera_members_reorder: unknown failure", err, err_len);
-  }
-  return 1;
+  });
 }
 
 }  // extern "C"
